PopupUnlockNewMode trusts whatever it is asked to announce. A mode it has no panel for still plays the sound and opens an empty popup, and a challenge level below 1 is announced as it stands, for example as "Challenge 0". A negative configured cost appears as a price. Turning the popup down when no mode was announced logs a refused challenge.

Announcements that make no sense should be ignored and leave the popup as it was. A negative cost should count as free, and a refusal should be logged only for the two announced modes. A timed chase announcement should leave the challenge title and price alone.

Show takes any GameMode and any int and acts on both at once. It stores them, plays the unlockNewMode sound, calls BasePopup::Show, turns modeTurnBase and modeTimeChase off, and at the end turns one of them on if the mode matches. The present comment even says that a mode other than these two leaves both off. In that case the player hears a fanfare and gets a popup with neither panel in it. If the no-thanks buttons sit inside those panels, which is probable since there is a list of them, the player may not even have a button to close it with.

The level has the same problem in the challenge case. Levels are 1-based in the configuration lookups, but Show(GameMode::TurnBase, 0) formats the title as "Challenge 0" and asks CostOf for level 0. There is no such challenge to announce. The right moment to notice this is before the sound and before gameMode and level_ are overwritten, because after that the popup has already lost its earlier, valid state.

I therefore want one question at the top of Show: can this be announced at all? A small CanAnnounce helper in the anonymous namespace answers it. TurnBase needs a level of at least 1, TimeChase is accepted with any level, and everything else is refused. On a refusal Show returns with nothing touched. If a valid announcement is on screen at that moment, it stays there with its own mode and level. A caller that checks IsShowing afterwards simply gets the popup's state from before the call.

I considered mapping bad input to something showable instead, such as raising level 0 to 1 or treating an unknown mode as a challenge. That would congratulate the player on something that has not opened, and the play button would then offer it. Hiding the popup on a bad request is no better, since it would take away a valid announcement because of an unrelated bad call. Ignoring the request is the only choice that claims nothing false.

I do not apply the level check to TimeChase, because its panel gets no level from Show and a caller may reasonably pass any number. This exposes a second flaw, though. Show currently runs the challenge cost lookup and fills turnBaseTitle for a chase as well, so a chase announced with level 0 sends 0 into a lookup that expects 1-based challenge levels. The chase should turn on modeTimeChase and return before that block. The challenge title, cost text and price panels then keep their previous contents, which should be harmless, because they probably live under modeTurnBase, which is off at that point.

With the chase gone by then, the rest of Show deals with a challenge only, since CanAnnounce has let nothing else through. The two mode comparisons at the end can shrink to a plain SetActive(modeTurnBase, true). It stays last, so the texts and the price and free panels are still set before the challenge panel appears, as they are today.

The cost is the other input that can be wrong. CostOf passes on whatever the configuration returns, and that value comes from a tunable list which is continued past its end by a step, so a negative number is possible. Take a cost of -20. Today the cost text reads "-20", and because cost != 0 holds, turnBasePricePanel comes on and the free panel goes off. Clamping with std::max inside CostOf gives 0, so the text is "0" and turnBaseFreePanel shows. I clamp there rather than in Show so that any other user of CostOf, probably the play handler, agrees with what the popup displays. Costs of 0 and 50 come out as before.

HideFromNoThanks also guesses. It compares gameMode with TimeChase and logs "challenge_pop_up_no_thanks" for anything else. gameMode starts as None, so closing a popup that never received an announcement counts as a refused challenge. Once Show refuses bad modes, None is exactly the value left behind after a first bad request, so the guess would matter more. A RefusalEvent helper returns the event name for the two real modes and null otherwise, and the handler logs only when there is a name. Hide still runs first in every case.

The two event names keep their spelling, because analytics on the receiving side probably depend on them. Public signatures stay the same too, so callers compile as they do now. The comment at the top of the file and the one about other modes need to match the new rules, and std::max needs the algorithm header.

A test should call Show(GameMode::Normal, 3) and Show(GameMode::TurnBase, 0) on a hidden popup and expect it to stay hidden with Mode() still None. It should repeat one of these while Show(GameMode::TurnBase, 1) is on screen and expect Mode() and Level() to be unchanged. Further cases are a chase with level 0 that shows modeTimeChase and leaves the title text alone, a negative cost that shows the free panel with "0", and a no-thanks press without an announcement that logs no refusal.

@@ -3,8 +3,12 @@
  * turns on the panel that belongs to the mode. The play handlers then write the chosen mode and
  * level into the shared state of LevelController and SaveController before StartCurrentMode
  * reloads the level scene. Refusing only closes the popup and logs which mode was turned down.
+ * An announcement the popup cannot present (a mode without a panel, a challenge level below 1) is
+ * ignored: the popup stays as it was.
  */
 #include "screens/PopupUnlockNewMode.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,10 +41,36 @@
   if (engine::GameObject* go = object.Get()) go->SetActive(active);
 }
 
-// Without a config the cost is 0, which the rest of the popup treats as free.
+// Without a config the cost is 0, which the rest of the popup treats as free. A negative cost can
+// only be a configuration mistake and counts as free too, so it never shows up as a price.
 int CostOf(int level) {
   GameConfig* config = GameConfig::Instance();
-  return config ? config->GetCostUnlockTurnBaseLevel(level) : 0;
+  return config ? std::max(config->GetCostUnlockTurnBaseLevel(level), 0) : 0;
+}
+
+// Whether the popup has a panel for the mode and, for a challenge, a level that exists. Challenge
+// levels count from 1; the chase panel shows no level, so any level will do there.
+bool CanAnnounce(GameMode mode, int level) {
+  switch (mode) {
+    case GameMode::TurnBase:
+      return level >= 1;
+    case GameMode::TimeChase:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The event of turning the mode down, or null for a mode the popup does not announce.
+const char* RefusalEvent(GameMode mode) {
+  switch (mode) {
+    case GameMode::TurnBase:
+      return "challenge_pop_up_no_thanks";
+    case GameMode::TimeChase:
+      return "chase_pop_up_no_thanks";
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -57,15 +87,23 @@
 }
 
 void PopupUnlockNewMode::Show(GameMode mode, int level) {
+  // Checked before anything changes, so an announcement already on screen keeps its mode and level.
+  if (!CanAnnounce(mode, level)) return;
   // Kept for HideFromNoThanks, which needs the mode to choose its event.
   gameMode = mode;
   level_ = level;
   if (SoundController* sound = SoundController::Instance()) sound->Play(sound->unlockNewMode);
   BasePopup::Show();
   // Both panels go off first because the popup is reused and may still show the mode of its last
-  // opening. A mode other than these two leaves both off.
+  // opening.
   SetActive(modeTurnBase, false);
   SetActive(modeTimeChase, false);
+  if (mode == GameMode::TimeChase) {
+    // The chase has no title or price to fill in, and its level need not be a valid challenge level.
+    SetActive(modeTimeChase, true);
+    return;
+  }
+  // Only a challenge gets here.
   const int cost = CostOf(level);
   if (engine::Text* text = costPlayTurnBase.Get()) text->SetText(std::to_string(cost));
   if (engine::Text* text = turnBaseTitle.Get()) text->SetText(fmt::format("Challenge {0}", level));
@@ -73,8 +111,7 @@
   // one.
   SetActive(turnBasePricePanel, cost != 0);
   SetActive(turnBaseFreePanel, cost == 0);
-  if (mode == GameMode::TurnBase) SetActive(modeTurnBase, true);
-  if (mode == GameMode::TimeChase) SetActive(modeTimeChase, true);
+  SetActive(modeTurnBase, true);
 }
 
 void PopupUnlockNewMode::LogWithLevel(const char* eventName) {
@@ -122,6 +159,6 @@
 
 void PopupUnlockNewMode::HideFromNoThanks() {
   Hide();
-  // Any mode other than TimeChase is logged as a refused challenge.
-  LogWithLevel(gameMode == GameMode::TimeChase ? "chase_pop_up_no_thanks" : "challenge_pop_up_no_thanks");
+  // Without an announced mode there is nothing the player could have refused.
+  if (const char* eventName = RefusalEvent(gameMode)) LogWithLevel(eventName);
 }
